A run without the window can fail without saying so properly. An exception ends --dry-run or --unattended with status 0, which means success, and an unattended run can return status 1 with no reason on standard error. Deployment scripts need a failure status and a reason.

There are two weak spots. In main, the handler for std::exception shows failure.what() through ShowErrorDialog and then falls through to return 0. For --dry-run and --unattended, 0 is the value of kExitRemoved, so a script takes a machine that could not be opened for a finished removal. At the end of RunUnattended, status 1 is returned when folder_refused or step_failed is set, or when shown.caption is missing. However, standard error only gets those entries of shown.lines that TellsOfAFailure accepts, and nothing guarantees that there is one.

In the handler I return platform::kExitFailure when dry or unattended is set. Its value is 1, the status that the suite's command convention gives to any failure other than a usage error. kExitStepFailed has the same value, but it describes a removal step, and an exception may come before any step. The window keeps its 0, because its user has the error dialog and changing that status is a separate decision. In RunUnattended I could widen TellsOfAFailure instead, but that would still depend on some line being in the list. The three conditions that lead to status 1 are already at hand there, so a fallback built on them always has a reason to give.

Take an unattended run where open_machine throws: it writes the error box and exits with 0 today, and it will write the same box and exit with 1. Now take a run with step_failed set whose only line is one that TellsOfAFailure rejects. It returns 1 and writes no "not done" line today. It will still return 1, but with "talvun: not done: a change of the machine failed" on standard error.

When at least one line is accepted, the output stays as it is and the fallback is silent. If both flags are set and no line is accepted, the refused folder is named, since it is checked first. Tests should pin status 1 for a machine that cannot be opened under both options, status 0 for the same failure with the window, and exactly one fallback line when no listed line explains the failure. Scripts that treat 0 after such an exception as success will notice the new status, which is the intention.

@@ -85,8 +85,19 @@
     std::cout << std::flush;
     if (!context.discovery.SettingsObject) return talvun::kExitNotInstalled;
     if (!context.run.folder_refused && !context.run.step_failed && shown.caption) return talvun::kExitRemoved;
-    for (const std::string& line : shown.lines)
-        if (TellsOfAFailure(line)) std::cerr << "talvun: not done: " << line << '\n';
+    bool told = false;
+    for (const std::string& line : shown.lines) {
+        if (!TellsOfAFailure(line)) continue;
+        std::cerr << "talvun: not done: " << line << '\n';
+        told = true;
+    }
+    // The failure status never comes without a reason, also when no line of the list tells one.
+    if (!told)
+        std::cerr << "talvun: not done: "
+                  << (context.run.folder_refused ? "a folder of the settings file was refused"
+                      : context.run.step_failed  ? "a change of the machine failed"
+                                                 : "the run ended before it was complete")
+                  << '\n';
     return talvun::kExitStepFailed;
 }
 
@@ -153,6 +164,8 @@
     } catch (const std::exception& failure) {
         // Nothing has been changed when the machine cannot be opened.
         talvun::ShowErrorDialog(dialogs, failure.what());
+        // Without the window a script reads the status, and 0 would tell it that all went well.
+        if (dry || unattended) return platform::kExitFailure;
     }
     return 0;
 }
